The frustum box test in the camera is wasteful. `IsBoxVisible` tries up to eight box corners against a plane, and a culled box always pays for all eight on the plane that rejects it. Level branches, the level run and the script interface all ask this question, so the cost recurs. Please rewrite the visibility part so that a box costs one evaluation per plane. Also make the set-up of the planes readable without decoding numbered corners, because the test depends on the planes facing inwards. Finite boxes must get the same answers as today, with their corners in either order, and the planes must keep their values.

`IsBoxVisible` answers one question per frustum plane: is there a corner of the box with `PlaneDotCoord` above 0? Today it finds out by trial. The inner loop builds corners from the bits of its index and stops at the first one that passes. If none of the eight passes, the box is invisible.

The early stop helps only on planes that the box passes. A box that is culled has, by definition, no passing corner on the rejecting plane, so all eight evaluations run there before the function returns false. Culling exists to discard boxes cheaply, and here the discarded box is the expensive one. A box that straddles a plane can also need several attempts, depending on which corner the caller passes first.

The search is unnecessary, because the best corner is known in advance. `PlaneDotCoord` is a sum of one product per axis plus a constant, and each product depends on only one coordinate. Where the normal component is positive, the larger coordinate gives the larger product. Where it is negative, the smaller coordinate does. Picking each axis separately therefore gives the corner with the highest score, and if that corner fails, the other seven fail too.

So I sort the two corners once, with `Vec3Minimize` and `Vec3Maximize`, and let a small helper, `FarthestCorner`, choose between `low` and `high` by the sign of each component. Every plane then takes exactly one evaluation. Sorting also keeps the present freedom that the two corners may come in either order, which the index bits provide today. A component of exactly 0 takes the `low` coordinate, and with finite numbers the choice does not matter, since the product is zero either way.

Take a plane (0, 0, 1, -5), which scores a point as z minus 5, and a box from (0,0,0) to (1,1,4). The present loop scores four corners at -5 and four at -1, then returns false after eight evaluations. The new lines pick (0,0,4), score it at -1 and return false after one. With the corners (1,1,7) and (0,0,4), the present loop passes on its first corner with a score of 2. The new lines pick (0,0,7), which also scores 2, so the box passes this plane both ways.

A negative component shows why the sign matters. For the plane (-1, 0, 0, 3) and a box whose first corner has x 6 and whose second has x 2, the present loop scores -3 at index 0 and 1 at index 1, so it passes on the second attempt. The new lines take `low.x`, which is 2, and get the same score of 1 at once. Always using the upper corner would score -3 and wrongly cull this box.

The comparison stays strict. A box that only touches a plane, such as one from z 1 to z 5 against the first plane, has a best score of 0 and is rejected both before and after. I write the condition as the negation of "greater than 0" instead of "less than or equal to 0", because the two differ for NaN. If a degenerate camera leaves NaN in a plane, every comparison today fails and the box is invisible, and the negated form preserves that.

Rounding does not disturb the equivalence. A rounded product or sum never decreases when its exact value increases, so the corner chosen axis by axis also has the highest computed score, not just the highest mathematical one. The new code still goes through `PlaneDotCoord`, so the terms are added in the same order as now. A box right at the boundary should therefore not flip between visible and invisible.

Boxes with non-finite coordinates are the exception. If the first corner has a NaN, `Vec3Minimize` and `Vec3Maximize` both keep it, whereas the present loop can still pass on the other corner's value. A box with one infinite and one finite coordinate on an axis can meet a zero component and produce NaN from the infinite side. I accept this, because such a box has no meaningful extent and guarding against it would put extra checks into the path I want to shorten. The promise of unchanged answers is for finite boxes.

I considered keeping the loop and only reordering the corners so that a likely one comes first. That would help passing boxes, but a culled box would still pay for eight. Another way is to read the planes directly from the columns of the view-projection matrix, which would avoid unprojecting corners. Those planes would have the same directions but a different scale, and `FrustumPlane` hands the planes out, so anyone comparing the raw values would notice. Nothing about the box test needs that.

The set-up of the planes belongs to the same rewrite, because the test is right only while every normal points inwards. Today `RebuildPlanes` names its points p0 to p7, and a comment explains that 1 is right, 2 is top and 4 is far. Checking that the far plane uses p6, p7 and p5 in a sensible order means decoding each number in one's head, and a swapped pair would silently turn a plane around.

I give the corners names in an enum with the same numbering and put the point orders into a table with one row per plane. `UnprojectCorner` derives the clip coordinates from the bits: -1 or 1 for x and y, and 0 or 1 for depth. Corner 6, for example, becomes (-1, 1, 1), exactly what p6 is built from today. The rows repeat the present point orders, so `MakePlane` receives the same arguments and the stored planes keep their values. Each row names its plane explicitly, so the table does not depend on the order of the `Plane` enum, and a `static_assert` catches a missing row. That assertion uses `std::size`, hence the `<iterator>` include.

The cost has one honest limit. A box whose first corner already passes every plane needs six evaluations today and still needs six, now with the sorting and the sign choices on top. The gain is for culled boxes and for boxes that straddle planes, and I have not measured it. I do not reorder the planes to reject earlier, because which plane rejects most depends on the scene.

Tests should pin the equivalence rather than the number of evaluations. Useful cases are a box outside each of the six planes, a box that crosses a plane with only one corner inside, a box that encloses the whole frustum, and each of these with the two corners swapped. A reference loop over all eight corners, compared with `IsBoxVisible` for many finite boxes and several camera headings, would cover every sign combination of the normals. One more check should confirm that a point inside the frustum scores above 0 on all six planes, since that guards the table.

@@ -3,11 +3,13 @@
  * CPCamera::Update works out the eye and up vector from heading, distance and zoom, passes them
  * through the setters and then updates the camera it owns. That camera rebuilds only the matrices
  * whose flags were raised, and the planes follow from the inverse of their product. Visibility
- * answers are therefore as old as the last Update.
+ * answers are therefore as old as the last Update. A box is tested with a single corner per plane,
+ * which is enough because the normal of every plane points into the frustum.
  */
 #include "Render/Camera.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "Core/Config.h"
 #include "Core/GlobalTimer.h"
@@ -25,6 +27,37 @@
 // Beyond this the angle is first reduced with fmod, so that the wrap loops stay short.
 constexpr float kLargeAngle = 64 * kPi;
 
+// The corners of the frustum. The numbers are bits: 1 is right, 2 is top, 4 is far.
+enum FrustumCorner {
+    NearBottomLeft,
+    NearBottomRight,
+    NearTopLeft,
+    NearTopRight,
+    FarBottomLeft,
+    FarBottomRight,
+    FarTopLeft,
+    FarTopRight,
+    FrustumCornerCount
+};
+
+// A frustum plane and the three corners that span it, in the order MakePlane takes them.
+struct PlaneCorners {
+    CPPerspectiveCamera::Plane plane;
+    FrustumCorner a, b, c;
+};
+
+// With these point orders every normal points into the frustum, which IsBoxVisible relies on.
+// Swapping two corners of a row turns its plane around.
+constexpr PlaneCorners kPlaneCorners[] = {
+    {CPPerspectiveCamera::Near, NearBottomLeft, NearBottomRight, NearTopLeft},
+    {CPPerspectiveCamera::Far, FarTopLeft, FarTopRight, FarBottomRight},
+    {CPPerspectiveCamera::Left, NearTopLeft, FarTopLeft, FarBottomLeft},
+    {CPPerspectiveCamera::Right, FarTopRight, NearTopRight, FarBottomRight},
+    {CPPerspectiveCamera::Top, NearTopLeft, NearTopRight, FarTopLeft},
+    {CPPerspectiveCamera::Bottom, NearBottomRight, NearBottomLeft, FarBottomLeft},
+};
+static_assert(std::size(kPlaneCorners) == CPPerspectiveCamera::PlaneCount, "one row per plane");
+
 // The screen's aspect; a screen without height counts as square rather than dividing by zero.
 float ScreenAspect()
 {
@@ -32,10 +65,22 @@
     return static_cast<float>(CPConfig::screenWidth) / height;
 }
 
-SPVector3 Unproject(float x, float y, float z, const SPMatrix& inverseViewProjection)
-{
+// The world position of a FrustumCorner. In clip space x and y run from -1 to 1, depth from 0 to 1.
+SPVector3 UnprojectCorner(int corner, const SPMatrix& inverseViewProjection)
+{
+    const float x = (corner & 1) ? 1.0f : -1.0f;
+    const float y = (corner & 2) ? 1.0f : -1.0f;
+    const float z = (corner & 4) ? 1.0f : 0.0f;
     const SPVector4 p = Vec4Transform({x, y, z, 1}, inverseViewProjection);
     return {p.x / p.w, p.y / p.w, p.z / p.w};
+}
+
+// The corner of the box from low to high that lies farthest along the plane's normal. No other
+// corner scores higher in PlaneDotCoord: each axis adds its own product, and the sign of the
+// normal's component tells which of the two coordinates makes that product larger.
+SPVector3 FarthestCorner(const SPPlane& plane, const SPVector3& low, const SPVector3& high)
+{
+    return {plane.a > 0 ? high.x : low.x, plane.b > 0 ? high.y : low.y, plane.c > 0 ? high.z : low.z};
 }
 
 }  // namespace
@@ -73,19 +118,11 @@
 
 void CPPerspectiveCamera::RebuildPlanes()
 {
-    const SPMatrix& inv = m_inverseViewProjection;
-    // Corner numbers are bits: 1 is right, 2 is top, 4 is far, so p6 is the far top left.
-    const SPVector3 p0 = Unproject(-1, -1, 0, inv), p1 = Unproject(1, -1, 0, inv);
-    const SPVector3 p2 = Unproject(-1, 1, 0, inv), p3 = Unproject(1, 1, 0, inv);
-    const SPVector3 p4 = Unproject(-1, -1, 1, inv), p5 = Unproject(1, -1, 1, inv);
-    const SPVector3 p6 = Unproject(-1, 1, 1, inv), p7 = Unproject(1, 1, 1, inv);
-    // With these point orders every normal points into the frustum.
-    m_planes[Near] = MakePlane(p0, p1, p2);
-    m_planes[Far] = MakePlane(p6, p7, p5);
-    m_planes[Left] = MakePlane(p2, p6, p4);
-    m_planes[Right] = MakePlane(p7, p3, p5);
-    m_planes[Top] = MakePlane(p2, p3, p6);
-    m_planes[Bottom] = MakePlane(p1, p0, p4);
+    SPVector3 corners[FrustumCornerCount];
+    for (int corner = 0; corner < FrustumCornerCount; ++corner)
+        corners[corner] = UnprojectCorner(corner, m_inverseViewProjection);
+    for (const PlaneCorners& row : kPlaneCorners)
+        m_planes[row.plane] = MakePlane(corners[row.a], corners[row.b], corners[row.c]);
 }
 
 SPPlane CPPerspectiveCamera::MakePlane(const SPVector3& a, const SPVector3& b, const SPVector3& c)
@@ -98,18 +135,13 @@
 
 bool CPPerspectiveCamera::IsBoxVisible(const SPVector3& corner1, const SPVector3& corner2) const
 {
-    const float xs[2] = {corner1.x, corner2.x};
-    const float ys[2] = {corner1.y, corner2.y};
-    const float zs[2] = {corner1.z, corner2.z};
+    // Sorted per axis, so the two corners may come in either order.
+    const SPVector3 low = Vec3Minimize(corner1, corner2);
+    const SPVector3 high = Vec3Maximize(corner1, corner2);
     for (const SPPlane& plane : m_planes) {
-        bool passed = false;
-        for (int corner = 0; corner < 8 && !passed; ++corner) {
-            // The index bits choose the coordinates, so the two corners may come in either order:
-            // 5 takes the second x, first y and second z.
-            const SPVector3 p(xs[corner & 1], ys[(corner >> 1) & 1], zs[corner >> 2]);
-            passed = PlaneDotCoord(plane, p) > 0;
-        }
-        if (!passed)
+        // When the farthest corner is not inside the plane, the whole box is outside it. Negated
+        // rather than <= 0, so that a NaN score counts as outside too.
+        if (!(PlaneDotCoord(plane, FarthestCorner(plane, low, high)) > 0))
             return false;
     }
     return true;
